Handling of a zaro:// link reads the command's values twice: one chain of conditions checks them, and a second chain looks them up and decodes them again to act on them. The rule that empty entries in a video list are skipped is written in both chains, and recognising a command takes five flags. A change to one chain can silently disagree with the other. Rewrite this so that each command's values are read once, and exactly what was checked is what gets carried out. What links do today must stay the same, including the order in which the token is stored.

The part of processUrl that follows parsing works in three stages. First it compares the "command" parameter with five GUIDs and keeps the answers in five booleans. Then it stores the token if there is one. After that, one if chain checks the values of the command, and a second if chain fetches the same values again and acts on them. The behaviour is sound, but its rules are spread over places that have to agree with each other.

The list of videos shows this best. The checking chain splits permalinkIds on commas, keeps the empty pieces, and excuses them with a piece.isEmpty() test. The acting chain splits the same text again with Qt::SkipEmptyParts. These are two spellings of one rule. If somebody changes only one of them, the handler either refuses a list it would have carried out, or queues a piece that nobody has checked.

Decoding has the same shape. decodesToText calls wwwFormURLDecoded, looks for control characters, and throws the decoded text away. The token is then decoded a second time for setString, and rssUrl a second time for the feed address. The helper answers only yes or no, so its callers have to repeat its work to get the text that it has just approved.

The booleans also make a new command expensive. It needs a flag, a term in the long condition that rejects unknown commands, a branch in the checking chain and a branch in the acting chain. The acting chain ends in a plain else that takes whatever is not a download, so a command forgotten there would fall into the subscription branch, where neither flag is set, and do nothing.

I want one value that says which command it is, and one place per command that reads, checks and then acts. An enum class Command with a small table from GUID to enumerator covers the first need. commandNamed walks the table and returns std::nullopt for a GUID that is not in it. A missing command reads as a null string, which equals none of the GUIDs, so the separate isNull test is no longer necessary.

For the second need, a switch over the enum replaces both chains. A switch without a default also lets a compiler with the usual warnings point out an enumerator that has no case. The two download commands share a case, because they differ only in how the list of permalinks comes about. The two subscription commands share a case, because they differ only in the target they call.

I considered a struct that holds every argument of every command, filled by one function and consumed by another. It would separate reading from acting more strictly, but most of its fields would be empty for any given command, and the reader and the consumer would again be two branches to keep in step. Handler objects in a table would need access to fTargets and queueDownload, which is more machinery than five commands deserve. Local constants inside each case give the same guarantee with less code.

decodesToText becomes decodedText, which returns std::optional<QString>: the decoded text, or nothing when it contains a character below 0x20 or 0x7F. A null value has to come back as a null string inside an engaged optional, because a subscription link without rssUrl currently calls its target with a null QString. Treating an absent rssUrl as a refusal would be a change of behaviour, so the helper handles the null value explicitly, before it decodes anything.

The single download differs from the list in one important respect: its permalink is mandatory. If permalinkId is absent, I still build a list with one element, a null string. isPermalink accepts 1 to 255 characters, so it rejects that element and the command stops. An absent permalinkIds, on the other hand, splits into an empty list, every check on it passes, and the loop queues nothing. That is also what the isNull return achieves today.

Take permalinkIds=a,,b, as an example. At present the first split yields "a", "", "b" and "", the two empty pieces are excused, and the second split yields "a" and "b", which are queued in that order. With the new lines there is one split, which yields "a" and "b"; both are checked and the same list is queued. With permalinkIds=a,b!,c the piece "b!" is no permalink, so both versions queue nothing, not even "a".

For a decoded value, take rssUrl=caf%E9. Today it is decoded once to look for control characters and once more to hand "café" to the target; afterwards a single call produces the string that is both checked and handed over. With rssUrl=feed%0D the decoded text ends in a carriage return, so decodedText returns nothing and no target is called, which matches the present result.

The order around the token must not move. The command has to be recognised first, so that an unknown GUID stores nothing. Then the token is decoded and stored, and a token with control characters ends the whole link. Only then are the command's other values looked at, so a download with a bad permalink still leaves its token behind. The header promises this order in its description of processUrl, and the switch therefore comes after the token block. SetAuthorization gets a case that does nothing more.

A collectionPermalink may be absent or empty, and the two cases reach the download target as a null string and as "". I keep the value as the parameter lambda returns it and only ask whether it is empty or a permalink. The subscription case picks fTargets.subscribe or fTargets.unsubscribe by reference and still tests it before the call, because a target may be unset.

Nothing changes for ApplicationDelegate, which just passes the url to processUrl, and the public declarations stay as they are. The tests should pin down what the rewrite could most easily disturb: a list with empty pieces, a list with one bad piece that queues nothing, a subscription without rssUrl, a single download without permalinkId, and a token that is kept although the permalink is refused. The existing tests already send links with empty pieces and with escaped control characters in rssUrl, so those two are probably covered, and the others are worth checking for.

@@ -6,7 +6,25 @@
 #include "StringExtensions.h"
 #include "UserDefaults.h"
 
+#include <QStringList>
+
 namespace {
+
+enum class Command { SetAuthorization, DownloadVideo, DownloadVideos, Subscribe, Unsubscribe };
+
+// The commands a link can name, each by its fixed GUID.
+struct CommandName {
+  const char *guid;
+  Command command;
+};
+
+constexpr CommandName kCommandNames[] = {
+    {ZUrlCommandHandler::SetAuthorizationCommand, Command::SetAuthorization},
+    {ZUrlCommandHandler::DownloadVideoCommand, Command::DownloadVideo},
+    {ZUrlCommandHandler::DownloadVideosCommand, Command::DownloadVideos},
+    {ZUrlCommandHandler::SubscribeCommand, Command::Subscribe},
+    {ZUrlCommandHandler::UnsubscribeCommand, Command::Unsubscribe},
+};
 
 bool isAsciiLetterOrDigit(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
@@ -31,25 +49,30 @@
   return true;
 }
 
-// A form-encoded value that decodes to text: no control characters once its
-// escapes are undone (the link itself holds none raw).
-bool decodesToText(const QString &value) {
-  for (const QChar ch : wwwFormURLDecoded(value)) {
+// The text of a form-encoded value, or nothing when control characters appear
+// once its escapes are undone (the link itself holds none raw). A null value
+// gives a null text.
+std::optional<QString> decodedText(const QString &value) {
+  if (value.isNull()) return QString();
+  const QString text = wwwFormURLDecoded(value);
+  for (const QChar ch : text) {
     const char16_t c = ch.unicode();
-    if (c < 0x20 || c == 0x7F) return false;
+    if (c < 0x20 || c == 0x7F) return std::nullopt;
   }
-  return true;
+  return text;
 }
 
-// The values a command reads, checked before anything is carried out.
-bool optionalPermalink(const QHash<QString, QString> &parameters, const QString &name) {
-  const auto it = parameters.constFind(name);
-  return it == parameters.cend() || it->isEmpty() || ZUrlCommandHandler::isPermalink(*it);
+// The command of a GUID, or nothing when no command has it.
+std::optional<Command> commandNamed(const QString &guid) {
+  for (const CommandName &entry : kCommandNames)
+    if (guid == QLatin1String(entry.guid)) return entry.command;
+  return std::nullopt;
 }
 
-bool optionalText(const QHash<QString, QString> &parameters, const QString &name) {
-  const auto it = parameters.constFind(name);
-  return it == parameters.cend() || decodesToText(*it);
+bool arePermalinks(const QStringList &texts) {
+  for (const QString &text : texts)
+    if (!ZUrlCommandHandler::isPermalink(text)) return false;
+  return true;
 }
 
 }  // namespace
@@ -106,55 +129,48 @@
     const auto it = parameters.constFind(QLatin1String(name));
     return it == parameters.cend() ? QString() : *it;
   };
-  const QString command = parameter("command");
-  if (command.isNull()) return;
-
-  const bool setAuthorization = command == QLatin1String(SetAuthorizationCommand);
-  const bool downloadOne = command == QLatin1String(DownloadVideoCommand);
-  const bool downloadSeveral = command == QLatin1String(DownloadVideosCommand);
-  const bool subscribe = command == QLatin1String(SubscribeCommand);
-  const bool unsubscribe = command == QLatin1String(UnsubscribeCommand);
-  if (!setAuthorization && !downloadOne && !downloadSeveral && !subscribe && !unsubscribe) return;
+  const std::optional<Command> command = commandNamed(parameter("command"));
+  if (!command) return;
 
   // The token comes first, whatever becomes of the rest of the command: a
   // link that is carried out only in part still hands its token over. A token
   // that does not decode to text spoils the whole link.
   const QString token = parameter("ZARO_GUIDE_AUTH");
   if (!token.isNull()) {
-    if (!decodesToText(token)) return;
-    UserDefaults::standardUserDefaults().setString(wwwFormURLDecoded(token),
+    const std::optional<QString> text = decodedText(token);
+    if (!text) return;
+    UserDefaults::standardUserDefaults().setString(*text,
                                                    QStringLiteral("ZaroClientAuthorization"));
   }
-  if (setAuthorization) return;
 
   // Every other value the command reads must be well-formed before any of it
   // is carried out.
-  if (downloadOne) {
-    if (!isPermalink(parameter("permalinkId")) ||
-        !optionalPermalink(parameters, QStringLiteral("collectionPermalink")))
+  switch (*command) {
+    case Command::SetAuthorization:
       return;
-  } else if (downloadSeveral) {
-    if (!optionalPermalink(parameters, QStringLiteral("collectionPermalink"))) return;
-    for (const QStringView piece : QStringView(parameter("permalinkIds")).split(u','))
-      if (!piece.isEmpty() && !isPermalink(piece)) return;
-  } else if (subscribe || unsubscribe) {
-    if (!optionalText(parameters, QStringLiteral("rssUrl"))) return;
-  }
-
-  if (downloadOne) {
-    queueDownload(parameter("permalinkId"), parameter("collectionPermalink"));
-  } else if (downloadSeveral) {
-    const QString collection = parameter("collectionPermalink");
-    const QString permalinks = parameter("permalinkIds");
-    if (permalinks.isNull()) return;
-    // An empty piece ("a,,b") names no video: it is skipped, not refused.
-    for (const QString &permalink : permalinks.split(QLatin1Char(','), Qt::SkipEmptyParts))
-      queueDownload(permalink, collection);
-  } else {
-    const QString rss = parameter("rssUrl");
-    const QString feedUrl = rss.isNull() ? QString() : wwwFormURLDecoded(rss);
-    if (subscribe && fTargets.subscribe) fTargets.subscribe(feedUrl);
-    if (unsubscribe && fTargets.unsubscribe) fTargets.unsubscribe(feedUrl);
+    case Command::DownloadVideo:
+    case Command::DownloadVideos: {
+      // An empty piece of a list ("a,,b") names no video: it is skipped, not
+      // refused. The permalink of a single video must be there.
+      const QStringList permalinks =
+          *command == Command::DownloadVideo
+              ? QStringList{parameter("permalinkId")}
+              : parameter("permalinkIds").split(QLatin1Char(','), Qt::SkipEmptyParts);
+      const QString collection = parameter("collectionPermalink");
+      if (!collection.isEmpty() && !isPermalink(collection)) return;
+      if (!arePermalinks(permalinks)) return;
+      for (const QString &permalink : permalinks) queueDownload(permalink, collection);
+      return;
+    }
+    case Command::Subscribe:
+    case Command::Unsubscribe: {
+      const std::optional<QString> feedUrl = decodedText(parameter("rssUrl"));
+      if (!feedUrl) return;
+      const auto &target =
+          *command == Command::Subscribe ? fTargets.subscribe : fTargets.unsubscribe;
+      if (target) target(*feedUrl);
+      return;
+    }
   }
 }
 
